When the server starts a level with a game-state snapshot, a failure to pack or load that snapshot goes unreported, and the start carries on as if it had worked. The server should stop with a clear message, because otherwise clients wait in vain or play from a different state.

With withSnapshot equal to 1, ktWaitForClients has two steps that can fail, and it reports neither. ktPackSnapshot returns null when memory runs out. The code that uploads and then frees packed has no counterpart for that case, so the function goes straight on to build the expected mask. Later the result of ktLoadSnapshot is discarded, and the log says "snapshot restored" even after a -1.

Both failures hurt the other machines. If packed is null, no upload begins, and the clients are probably sitting in a block download that can only time out. If the load is refused, ktRestoreSnapshot's contract leaves the world untouched. The server then plays on from its live state while the clients start from the image they were sent, and that is a lost sync from the first tic.

I want the server to do what its neighbours do on a failed wait: write a log line, set ktSessionState to KT_IDLE, call exitwithmessage and return. Going on without a snapshot is no alternative, since clients that expect a block would still get none. I set the state before calling exitwithmessage, because that call may end the process or go back to the title. Loading the image before the start packets go out would catch a refusal earlier, but it would also change the order and timing of the handshake, so I leave the load where it is. Clients that were already told to start must then notice the server's absence themselves, probably through their time-out.

Today a null pack leads into the wait for ready packets; afterwards it ends with "Out of memory for the game state". A load result of -1 logs success today; afterwards it ends with "Bad game state on the server", and a result of 0 still logs the restore. The level set-up and savegame code pass 0 and skip both branches. A test can damage ktSnapshotImage from its frame operations during the wait, then check that the state is KT_IDLE and the live tables are unchanged.

@@ -488,6 +488,13 @@
             ktResetChunkAnswers();
             ktBeginBlockUpload(packed + 4, size);
             std::free(packed);
+        } else {
+            // ktPackSnapshot found no memory. Without an upload the clients would wait for a block
+            // that never comes, so the start ends here.
+            debuglogline("[KOVOMP] ktWaitForClients: no memory to pack the snapshot");
+            ktSessionState = KT_IDLE;
+            exitwithmessage("Out of memory for the game state");
+            return;
         }
     }
     uint8_t expected = 0;
@@ -548,7 +555,14 @@
     if (withSnapshot == 1) {
         // The server loads the same image it sent, so both sides start from one state even if its
         // own changed during the wait.
-        ktLoadSnapshot();
+        // A refused image leaves the server's world as it was, while the clients start from the
+        // image they were sent, so the server must not play on.
+        if (ktLoadSnapshot() != 0) {
+            debuglogline("[KOVOMP] ktWaitForClients: the server's own snapshot is refused");
+            ktSessionState = KT_IDLE;
+            exitwithmessage("Bad game state on the server");
+            return;
+        }
         debuglogline("[KOVOMP] ktWaitForClients: snapshot restored");
     }
     ktApplyPlayerPrefs();
